A block transfer on the simulated bridge that starts near the highest register runs on into addresses that the configured address width cannot express. The sensor's address counter should be as wide as the configured address and continue at register 0 after its highest value, for block reads, writes and modifies alike. Driver code that crosses the top of the register range can then be exercised realistically.

Block reads, writes and modifies all find the next register by adding the loop offset to the start address in a `quint32`. Nothing in that sum takes account of `itsConfiguration.addressSize`. With a 1-byte address, a block that begins at 0xFF therefore continues at 0x100, a register that no request could name as its start while that width is configured. The data lands in, or comes from, a place that a chip with a 1-byte address counter does not have.

Take a write of the values 0x12 and 0x34 from register 0xFF with a 1-byte address. Today the second call to `storeFromBus` gets address 0x100, so register 0x00 is untouched. With the wrap, that call gets 0x00. A read from 0xFF with `acceptedAnswerLength` 2 shows the same thing: it returns the bytes of 0xFF and 0x100 now, and those of 0xFF and 0x00 afterwards. A read from 0x8F with 2 accepted bytes still covers 0x8F and 0x90, because the sum stays below 0x100.

I put the arithmetic into one helper, `registerAfter`, and let the three loops call it, so that they cannot disagree about where a block continues. Wrapping inside `registerValue` looks shorter, but tests also call it and `setRegisterValue` directly on the chip's side, and a lookup there should not depend on how the bus is configured. Wrapping only where bytes are stored would not be enough either, because a modify computes `kept` from `registerValue(target)` first. Its target has to be wrapped before that read, or the kept bits would come from the wrong register. Refusing a block that crosses the top is another option, but it would turn requests that succeed today into failures, and it would not behave like an auto-incrementing counter.

The 4-byte width needs its own branch. Its counter fills the whole `quint32`, whose unsigned addition already wraps from 0xFFFFFFFF to 0, and building a mask for it would shift a 32-bit value by 32, which is undefined. For 1 and 2 bytes the masks are 0xFF and 0xFFFF. A block longer than the whole range comes round to registers that it has already covered, so a later value in a long write replaces an earlier one, which is what a wrapping counter implies. The number of bytes in an answer stays tied to `acceptedAnswerLength`, since the loop bound does not move.

A test should stage registers 0xFF and 0x00 and read two bytes across the boundary, then write and modify across it and check both registers, and also that 0x100 stays at 0. A second case should configure a 2-byte address and show that 0xFF is then followed by 0x100, while 0xFFFF is followed by 0x0000. The register addresses that I know existing tests use, such as 0x10, 0x11, 0x20 and 0x90, are well below the top of the 1-byte range, so those tests are probably unaffected.

@@ -34,6 +34,20 @@
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The register that the chip's address counter reaches offset steps after address. The counter is
+// as wide as the configured address and continues at 0 after its highest value: with a 1-byte
+// address, 0xFF is followed by 0x00, not by 0x100, which no such request could name.
+quint32 registerAfter(quint32 address, quint32 offset, unsigned char addressSize)
+{
+    const quint32 next = address + offset;
+    // A 4-byte counter fills the quint32, which wraps by itself; the shift below would be
+    // undefined for it.
+    if (addressSize >= sizeof(quint32))
+        return next;
+    const quint32 highestAddress = (quint32(1) << (8 * addressSize)) - 1;
+    return next & highestAddress;
 }
 
 bool isAddressSize(unsigned char size)
@@ -118,8 +132,12 @@
     answer.reserve(int(request.acceptedAnswerLength));
     // Reads consecutive registers from the address on. For example, from 0x8F with 2 accepted
     // bytes, the answer is register 0x8F's byte, then 0x8E from the identification register.
+    // Past the highest address of the configured width, the read goes on at register 0.
     for (quint32 offset = 0; offset < request.acceptedAnswerLength; ++offset)
-        answer.append(char(registerValue(address + offset)));
+    {
+        const quint32 source = registerAfter(address, offset, itsConfiguration.addressSize);
+        answer.append(char(registerValue(source)));
+    }
     return BoardAnswer::success(answer);
 }
 
@@ -134,7 +152,10 @@
         return BoardAnswer::failure(status);
     const unsigned char* values = bytesOf(request) + addressEnd;
     for (int offset = 0; offset < request.size() - addressEnd; ++offset)
-        storeFromBus(address + quint32(offset), values[offset]);
+    {
+        const quint32 target = registerAfter(address, quint32(offset), itsConfiguration.addressSize);
+        storeFromBus(target, values[offset]);
+    }
     return BoardAnswer::success();
 }
 
@@ -155,7 +176,9 @@
     const unsigned char* masks = values + width;
     for (int offset = 0; offset < width; ++offset)
     {
-        const quint32 target = address + quint32(offset);
+        // Wrapped before the register is read, so that the kept bits and the stored byte belong to
+        // the same register.
+        const quint32 target = registerAfter(address, quint32(offset), itsConfiguration.addressSize);
         // For example, with register 0xF0, value 0x05 and mask 0x0F, kept is 0xF0 and the stored
         // byte is 0xF5, or its inversion 0x0A while writes are corrupted.
         const unsigned char kept = registerValue(target) & static_cast<unsigned char>(~masks[offset]);
